A file with an .ico name is sometimes just a PNG file, without an icon directory. The icon reader takes the PNG's first bytes for a directory and cannot load the picture, although it already accepts PNG images inside icons and plain bitmaps under an icon name. Such a file should load as an icon file with one image, at index 0, and with no directory sizes reported.

When IsResource is false, ICOReadStream goes straight to ReadICODirHeader, whatever the file starts with. The PNG signature is only tested further down, where the stream is expected to stand at the data of one image. A whole PNG file therefore has its signature and first chunk interpreted as a directory header and entries. The reader's documented contract already hands a file starting with "BM" to the BMP reader, so a bare PNG is the obvious case still missing.

A 32 by 32 PNG shows what happens today. Bytes 4 and 5 are 0D 0A, so the directory seems to state 2573 images. The first 16-byte entry starts at byte 6, and its DataOffset falls on bytes 18 to 21, which are the low half of the PNG width and the high half of its height. Those bytes are 00 20 00 00, which gives an offset of 8192. A small file does not reach that far, so the load probably ends in an abort; a larger file would have arbitrary compressed data taken for an image header. With the new check, the same file at index 0 goes to PNGReadStream from its first byte and reports an image count of 1.

I test for the signature before reading the directory header, because AtPNGSignature puts the position back and the normal path then starts exactly where it does now. A genuine icon cannot match: its first two bytes are the reserved field, normally zero, while a PNG starts with 89 50. A file shorter than 8 bytes fails the signature test and still reaches ReadICODirHeader. Both PNG cases need the image count set after the PNG reader has run, since that reader probably writes its own count, so I put the two calls in one small helper, ReadPNGImage. For a PNG inside an icon, the calls and their order stay the same.

The index needs a decision. The contract says that an index outside the directory changes nothing and is no failure, so for a bare PNG any ICO_ImageIndex other than 0 returns without touching the bitmap or the parameters. Decoding the same picture for index 3 would mislead a caller that steps through images. ICO_Sizes and ICO_BitCount must not keep values from an earlier file either. FillICOSizes clears them first, so calling it with zero present entries leaves them empty, and I seek back to start afterwards in case it moves the stream.

A damaged PNG still sets Aborting through the PNG reader, and its alpha goes straight into the bitmap, as it does for a PNG inside an icon. Tests should load a bare PNG through ICOReadStream and compare its pixels and size with the source, expect an image count of 1 and empty ICO_Sizes, and check that index 1 leaves the bitmap alone without aborting. A header-only read and a stream whose PNG starts at a non-zero position are worth covering too.

@@ -25,6 +25,14 @@
   return png;
 }
 
+// Hands the stream over to the PNG reader. The image count is set last: it
+// tells how many images the icon file has, whatever the PNG reader put there.
+void ReadPNGImage(TOXStream& Stream, TOXBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress,
+                  bool HeaderOnly, int32_t imageCount, std::unique_ptr<TOXBitmap>& AlphaMask) {
+  PNGReadStream(Stream, Bitmap, IOParams, Progress, HeaderOnly, AlphaMask);
+  IOParams.SetImageCount(imageCount);
+}
+
 }  // namespace
 
 void ICOReadStream(TOXStream& Stream, TOXBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress,
@@ -36,6 +44,15 @@
     IOParams.SetImageIndex(0);
     IOParams.SetImageCount(1);
   } else {
+    // A whole PNG file under an icon's name has no directory: it is the one
+    // image, at index 0, and there are no entries to take sizes from.
+    if (AtPNGSignature(Stream)) {
+      if (IOParams.ICO_ImageIndex != 0) return;
+      FillICOSizes(Stream, start, 0, IOParams);  // only clears them
+      Stream.Seek(start, soBeginning);
+      ReadPNGImage(Stream, Bitmap, IOParams, Progress, HeaderOnly, 1, AlphaMask);
+      return;
+    }
     TICODirHeader dir;
     if (!ReadICODirHeader(Stream, dir)) {
       Progress.Abort();
@@ -70,8 +87,7 @@
   }
 
   if (AtPNGSignature(Stream)) {
-    PNGReadStream(Stream, Bitmap, IOParams, Progress, HeaderOnly, AlphaMask);
-    IOParams.SetImageCount(imageCount);
+    ReadPNGImage(Stream, Bitmap, IOParams, Progress, HeaderOnly, imageCount, AlphaMask);
     return;
   }
   TICOImageOptions options;
